Time-outs for answers from remote nodes are fixed by the code that sends the command, for example 5 seconds for a product name. In a network with many hops or sleeping nodes a correct answer can take longer, and the user then gets a failure with no way to wait longer. Let the user set the environment variable AT_REMOTE_EXTRA_SECONDS to a whole number of seconds, up to 60, that is added to the time-out of wrapped remote commands and of the network scan. Local commands keep their time-outs, and without a usable value nothing changes.

Each of the transactions I am looking at passes the caller's `timeoutSeconds` straight to `Transact`. That suits the local module, which answers over a cable. An answer from a remote node also crosses the radio network, and its delay depends on the number of hops and on whether the node sleeps. The code has no place where a user can allow for that.

The callers choose small fixed numbers. A remote product name query gets 5 seconds and the network scan gets 15. When the answer needs 8 seconds, `QueryRemoteCommand` returns "ERROR", although the node is healthy and the command was correct. The user cannot tell this from a real refusal, and trying again meets the same limit.

Raising the numbers in the callers would be the obvious alternative, but it makes every user wait longer for a node that is really absent. These transactions block the calling thread, so that cost is felt in the window. The right length depends on the site, so it should be a setting that does nothing until somebody needs it.

An environment variable fits because the same link serves both the window and the command line verbs, and neither has to pass anything new. A further parameter or a public member would change the interface of `CDeviceLink` and would oblige every caller to fetch the value from somewhere. I read the variable for each transaction that needs it, because one lookup costs little next to a serial exchange and no stored copy can go stale.

I add seconds instead of multiplying. The extra delay comes from the path to the node, so it is roughly the same for a short command and a long one. A factor large enough to rescue a 1-second reset would stretch the 15-second scan far more than the network requires.

The helpers have to decide which commands go over the air. `RemoteWrapper` writes the prefix "AT+RC=", so I give that prefix a name and let the recognition use the same constant. The wrapped text itself stays the same: address "01" and command "ATZ\r\n" still give "AT+RC=01,ATZ\r\n".

Recognising the prefix matters because remote commands do not arrive only through `QueryRemoteCommand`. The remote identification in the configuration code calls `QueryCommand` with a command built for an address, probably already wrapped, and `SendRemoteCommand` probably hands its wrapped text to `SendCommand`. If both `SendCommand` and `QueryCommand` look at the command's beginning, those paths get the extra time without a second rule. I compare without regard to case, since commands are written in both cases across the program.

The scan needs separate treatment. Its command is "at+ds", which carries no remote prefix, yet its listing is made of answers from the network. `ScanCommand` therefore always applies the extra seconds. Its time-out counts from the last byte received, so the addition lengthens the permitted silence between nodes. The limit of two minutes for the whole listing is a separate bound, and I leave it alone: even 15 plus 60 seconds of silence stays below it.

Take `QueryRemoteCommand("at+productname\r\n", 5, address)` with the variable set to 10. At 100 polls per second, the present code gives up after 500 polls of 10 ms each. With the setting it allows 15 seconds, which is 1500 polls, so an answer arriving after 8 seconds is returned as the value instead of "ERROR". With the variable unset, the limit is still 500 polls.

Now take `SendCommand("AT&f\r\n", 3)` with the same setting. The text does not begin with the remote prefix, so the time-out stays 3 seconds. A local module that does not respond is therefore reported as quickly as before. "AT+RC=01,ATZ\r\n" with a time-out of 1 second gets 11 seconds through the same function.

The value must be a whole number from 0 to 60 that fills the entire text. "10" is taken; "abc", "10s", "-5", "61" and an empty text add nothing. I cap the value because a mistyped 6000 would hold the calling thread for well over an hour. I prefer ignoring a bad value to clamping it, because then there is one rule for every unusable text. Leading or trailing blanks also make the value unusable, which is strict but easy to state.

A caller's time-out of 0 needs care. The interface promises that a time-out below one poll fails, so a caller passing 0 asks for no waiting at all. I add seconds only to a positive time-out, which keeps that promise even when the variable is set. Reading the environment from several threads at once is safe as long as nothing changes it meanwhile; whether any part of the program does so while devices are being served still has to be checked.

A test can replace `m_sleep` with a counter and count polls. With the variable set to 2, an unanswered remote query with a 1-second time-out should take 300 polls, and a local query should take 100. The test should also cover a wrapped command given to `SendCommand` and `QueryCommand` in either case, a scan, a time-out of 0, and the rejected texts. It must clear the variable afterwards, since other tests in the same process probably count polls too.

@@ -2,7 +2,13 @@
 #include "platform/UiServices.h"
 #include "serial/ReplyWords.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 const char* const kAppCaption = "Vireo Manager";
@@ -18,6 +24,50 @@
 // the next reply. Every poll counts against the time-out, which a word waiting for its line
 // end may overrun by at most this many polls.
 constexpr int kLineEndPolls = 5;
+// How a command for a remote node begins: RemoteWrapper writes it, IsRemoteCommand looks for it.
+constexpr std::string_view kRemotePrefix = "AT+RC=";
+// Environment variable with the whole seconds to add to the time-out of answers that come over
+// the air, for networks whose nodes are many hops away or asleep most of the time.
+constexpr const char* kRemoteExtraVariable = "AT_REMOTE_EXTRA_SECONDS";
+// The most it may add: a transaction blocks its thread, and a mistyped number must not hold
+// the window for hours.
+constexpr int kMostRemoteExtraSeconds = 60;
+
+// The seconds the user adds to over-the-air time-outs; 0 when the variable is not set or is
+// anything but a whole number from 0 to kMostRemoteExtraSeconds.
+int RemoteExtraSeconds() {
+    const char* const setting = std::getenv(kRemoteExtraVariable);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return seconds >= 0 && seconds <= kMostRemoteExtraSeconds ? seconds : 0;
+}
+
+// True for a command wrapped for a remote node, in any case.
+bool IsRemoteCommand(std::string_view command) {
+    if (command.size() < kRemotePrefix.size())
+        return false;
+    return std::equal(kRemotePrefix.begin(), kRemotePrefix.end(), command.begin(),
+                      [](unsigned char expected, unsigned char actual) {
+                          return std::toupper(actual) == expected;
+                      });
+}
+
+// The time-out for an answer that comes over the air. A caller that grants no time gets none:
+// a time-out of 0 fails at once, whatever the user adds.
+int OverTheAirTimeout(int timeoutSeconds) {
+    return timeoutSeconds > 0 ? timeoutSeconds + RemoteExtraSeconds() : timeoutSeconds;
+}
+
+// The time-out for command: as given for the local device, longer for a remote node.
+int TimeoutFor(std::string_view command, int timeoutSeconds) {
+    return IsRemoteCommand(command) ? OverTheAirTimeout(timeoutSeconds) : timeoutSeconds;
+}
 } // namespace
 
 CDeviceLink::CDeviceLink()
@@ -28,7 +78,7 @@
 }
 
 std::string CDeviceLink::RemoteWrapper(const std::string& address, const std::string& command) {
-    return "AT+RC=" + address + "," + command;
+    return std::string(kRemotePrefix) + address + "," + command;
 }
 
 std::string CDeviceLink::ReplyValue(const std::string& reply) {
@@ -86,7 +136,10 @@
     if (m_bPortOpen != 1)
         return "ERROR";
     // The same reply rule as every transaction: a node named "BOOK" does not end the scan.
-    return Transact(command, timeoutSeconds, {}, true) == ReplyWord::Ok ? m_strReply : "ERROR";
+    // The listing is made of the nodes' answers, so the silence allowed between them is an
+    // over-the-air time-out although the command itself goes to the local device.
+    const int seconds = OverTheAirTimeout(timeoutSeconds);
+    return Transact(command, seconds, {}, true) == ReplyWord::Ok ? m_strReply : "ERROR";
 }
 
 int CDeviceLink::SendCommand(const std::string& command, int timeoutSeconds) {
@@ -95,7 +148,8 @@
         return 0;
     }
     vireo::CWaitCursor wait;
-    return Transact(command, timeoutSeconds, {}) == ReplyWord::Ok ? 1 : 0;
+    const int seconds = TimeoutFor(command, timeoutSeconds);
+    return Transact(command, seconds, {}) == ReplyWord::Ok ? 1 : 0;
 }
 
 int CDeviceLink::SendRemoteCommand(const std::string& command, int timeoutSeconds,
@@ -107,7 +161,9 @@
     vireo::CWaitCursor wait;
     if (m_bPortOpen != 1)
         return {};
-    switch (Transact(command, timeoutSeconds, ExpectedBootloaderWords(command))) {
+    // Some callers wrap a remote command themselves and ask for it here.
+    const int seconds = TimeoutFor(command, timeoutSeconds);
+    switch (Transact(command, seconds, ExpectedBootloaderWords(command))) {
     case ReplyWord::Ok: return ReplyValue(m_strReply);
     case ReplyWord::Enter: return "ENTER";
     case ReplyWord::Start: return "START";
@@ -120,7 +176,8 @@
     vireo::CWaitCursor wait;
     if (m_bPortOpen != 1)
         return {};
-    return Transact(RemoteWrapper(address, command), timeoutSeconds, {}) == ReplyWord::Ok
+    const int seconds = OverTheAirTimeout(timeoutSeconds);
+    return Transact(RemoteWrapper(address, command), seconds, {}) == ReplyWord::Ok
                ? ReplyValue(m_strReply)
                : std::string("ERROR");
 }
